The DXF document tests cover a drawing measured as one document only. No test calls CDxfDocument::merge, although a drawing can also be measured in parts and joined. If merging lost a layer's first colour, miscounted entities or spoiled the extents, the file's header and layer table would be wrong and these tests would still pass. We want tests showing that merged parts give the same entity count, layers, extents and written file as the same drawing measured whole. They should include parts without entities, parts without positions, and a part that was streamed.

CDxfDocument keeps no entities. It derives the entity count, the layer table and the extents as entities are added, and the prologue is written from those. Its merge function takes the count, layers and extents of a document whose entities come after its own. The tests in this file add entities to one document at a time, and none of them calls merge, so that route to a prologue is unchecked.

The gap matters because a wrong merge is quiet. The file would still have its sections and its EOF, but a layer could carry the colour of the wrong entity, or the $EXTMIN and $EXTMAX box could miss part of the drawing. A reader would show the drawing with odd colours or a bad initial view, and nothing would point back to the merge.

The header describes merging in a form that is easy to test: the result is as if the first document had seen the other's entities after its own. So I do not need a second set of expected numbers for each case. I can give the same entities to one document that measures everything and to several that measure a part each, merge the parts in order, and require both results to agree.

I want a small helper class for this, DrawingInParts, beside the other helpers in the unnamed namespace. Its add function first lets the whole document measure the entity and then hands the entity to the current part, which is a TestDrawing. Entities are held by unique_ptr and the whole document only needs a reference, so one object serves both sides and nothing has to be cloned. The parts live in a std::deque, because a TestDrawing holds a CDxfDocument, which cannot be copied, and a deque can grow without relocating its elements.

The helper's Text function writes a given document's prologue followed by the entities of every part, in order. It uses the same producer for the merged and the whole document, so any difference between the two texts comes from what the documents themselves hold. A failure from one part's writer is passed on, and the expectation on writeTo then catches it. The symbol scale is 0.05, the default of DocumentText, so the text can also be compared with what DocumentText gives.

The comparison itself belongs in one function, ExpectMergedIsWhole. The written text alone is not enough: a LAYER entry shows the name, flag, colour and line type, but not how many entities lie on the layer. The function therefore compares the total count, the number of layers and each layer's entities as well as the text. I leave entitiesOfType out, because the comment on merge promises the count, layers and extents and does not mention the tallies by kind.

Comparing only against the whole document has a weakness, since a mistake shared by both sides would go unnoticed. For that reason the tests also state literal values where the values are the point: the merged layers' colours and counts, the order of the entity records, and extents that are tied to the ones already pinned for the drawing measured at once.

Empty parts are the first edge case. A document with no position has no box, and CDxfTables::isEmpty recognises that by a minimum that is not at or below the maximum. If merging treated such a document as having a real box, the result would no longer be empty. Two parts without entities must therefore merge to a document that is still empty and whose text equals that of the empty document, with its corners at the origin.

For the extents I take the positions the test already uses and spread them over parts. The point (5, 5) is in the first part, a line from (-500, -500, -500) to (500, 500, 500) is alone in the second, the vertices (0, 20, 3) and (30, 0, -2) are in the third, and the circle's centre (10, 10) is in the last. The positions span 0 to 30 by 0 to 20, so $EXTMIN must again be -10, -10, -2 and $EXTMAX must be 40, 30, 3. The line must contribute nothing, although it is the only entity of its part.

That arrangement also exercises z in both directions. The first part is two-dimensional, so its z is NaN and the vertices' part has to bring a z in. The circle's part comes after it without a z, and it must not erase the range of -2 to 3. NaN comparisons are a likely place for a merge to go wrong, so both orders are worth having.

Layers need an example in which the order met differs from byte order. The first part puts a point of colour 3 on "b". The second meets "z" with colour 4, "b" with colour 5, and then "a" twice, with colours 2 and 6. After merging, "b" must keep colour 3 with 2 entities, "a" must have colour 2 with 2 entities, and "z" colour 4 with 1.

Those values alone do not show whether the later table's layers were taken in the order they were met. Renaming does show it, because layers given one name become one with the colour of the first met. When "z" and "a" both become "M", the merged layer must have colour 4 and 3 entities. A merge that walked the later table by name would record "a" first and give colour 2. Before the rename I also merge one more document, and I check that the id of "b" is unchanged, since ids hold until the layers are renamed.

The reuse test already has one document that only measured and one that streamed, each with 4 entities. Merging the second into the first covers a later part that streamed. The count must become 8, with 4 entities on layer "0" and 2 on each of the other two layers. The streamed document must still count 4, because merge takes it by const reference.

Finally, the structure test gets a counterpart that goes through the whole file. A polyline, an insert with an attribute value, a text and a point are spread over parts, with an empty part before the last. Besides equality with the whole drawing, the records after ENTITIES are listed literally, from POLYLINE to EOF. This shows that the polyline and the insert each keep their own SEQEND and that the parts follow one another in order. Only tests and their helper change, so the program behaves as before.

@@ -5,7 +5,8 @@
  * variable's values, Table for a table's body and Count for whole-line matches. Because the lines
  * alternate a code such as "  9" or " 10" with its value, the helpers match exact strings rather
  * than parse the file. Extents, layer counts and block order are checked against numbers traced
- * from the entities added.
+ * from the entities added. Drawings measured in parts and merged are checked against the same
+ * drawing measured whole, with DrawingInParts.
  */
 #include "dxf/CDxfCircle.h"
 #include "dxf/CDxfInsert.h"
@@ -71,6 +72,56 @@
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
+
+// One drawing measured twice: whole, and in parts that each measure their own entities and are
+// then merged in their order.
+class DrawingInParts {
+public:
+    // The entities added from now on belong to a new part.
+    void beginPart() { m_parts.emplace_back(); }
+    void add(std::unique_ptr<CDxfEntity> entity) {
+        whole.add(*entity);
+        m_parts.back().add(std::move(entity));
+    }
+    void merge() {
+        for (const TestDrawing& part : m_parts)
+            merged.merge(part.measured);
+    }
+    // The document's prologue and the entities of all parts, with the settings of DocumentText.
+    [[nodiscard]] std::string Text(const CDxfDocument& document) const {
+        const auto produce = [this](TextStream& out) {
+            for (const TestDrawing& part : m_parts)
+                if (Failure failure = part.Entities()(out))
+                    return failure;
+            return Failure();
+        };
+        StringSink sink;
+        {
+            TextStream stream(sink);
+            DxfWriteSettings settings;
+            settings.symbolScale = 0.05;
+            EXPECT_FALSE(document.writeTo(stream, settings, produce));
+        }
+        return sink.Text();
+    }
+    // The text does not show how many entities a layer has, so these are compared as well.
+    void ExpectMergedIsWhole() const {
+        EXPECT_EQ(merged.entityCount(), whole.entityCount());
+        EXPECT_EQ(merged.tables().layers().size(), whole.tables().layers().size());
+        for (const CDxfLayer& layer : whole.tables().layers()) {
+            const CDxfLayer* same = merged.tables().layers().find(layer.name);
+            ASSERT_NE(same, nullptr) << layer.name;
+            EXPECT_EQ(same->entities, layer.entities) << layer.name;
+        }
+        EXPECT_EQ(Lines(Text(merged)), Lines(Text(whole)));
+    }
+
+    CDxfDocument whole;
+    CDxfDocument merged;
+
+private:
+    std::deque<TestDrawing> m_parts;
+};
 
 } // namespace
 
@@ -89,6 +140,14 @@
     // one for layer "0".
     EXPECT_EQ(Table(lines, "LAYER"), (std::vector<std::string>{" 70", "0"}));
     EXPECT_EQ(document.measured.entityCount(), 0);
+
+    // Parts without an entity merge to the same empty document.
+    DrawingInParts parts;
+    parts.beginPart();
+    parts.beginPart();
+    parts.merge();
+    EXPECT_TRUE(parts.merged.tables().isEmpty());
+    EXPECT_EQ(parts.Text(parts.merged), DocumentText(document));
 }
 
 TEST(DxfDocument, HeaderVariablesInOrder) {
@@ -176,6 +235,15 @@
             EXPECT_EQ(layer.entities, layer.name == "0" ? 2U : 1U) << layer.name;
         EXPECT_EQ(document->tables().layers().size(), 3U);
     }
+
+    // A document that streamed its entities is merged like one that only measured them, and stays
+    // as it was.
+    measured.merge(streamed);
+    EXPECT_EQ(measured.entityCount(), 8);
+    for (const CDxfLayer& layer : measured.tables().layers())
+        EXPECT_EQ(layer.entities, layer.name == "0" ? 4U : 2U) << layer.name;
+    EXPECT_EQ(measured.tables().layers().size(), 3U);
+    EXPECT_EQ(streamed.entityCount(), 4);
 }
 
 TEST(DxfDocument, ExtentsFollowPositionsButNotLines) {
@@ -204,6 +272,26 @@
     EXPECT_EQ(document.measured.entityCount(), 3) << "vertices are not counted";
     // Writing twice gives the same text: the margin is not applied to the document itself.
     EXPECT_EQ(DocumentText(document), DocumentText(document));
+
+    // The same positions spread over parts give the same box. The second part has only a line and
+    // so no box of its own; only the third has a z, which the parts around it must not lose.
+    DrawingInParts parts;
+    parts.beginPart();
+    parts.add(PointOn("0", 5, 5));
+    parts.beginPart();
+    parts.add(std::make_unique<CDxfLine>(DxfPoint3{-500, -500, -500}, DxfPoint3{500, 500, 500}));
+    parts.beginPart();
+    auto vertices = std::make_unique<CDxfPolyline>();
+    vertices->addVertex(std::make_unique<CDxfVertex>(0, 20, 3));
+    vertices->addVertex(std::make_unique<CDxfVertex>(30, 0, -2));
+    parts.add(std::move(vertices));
+    parts.beginPart();
+    parts.add(std::make_unique<CDxfCircle>(100.0, 10, 10, kNaN));
+    parts.merge();
+    parts.ExpectMergedIsWhole();
+    const auto merged = Lines(parts.Text(parts.merged));
+    for (const char* variable : {"$EXTMIN", "$EXTMAX", "$LIMMIN", "$LIMMAX"})
+        EXPECT_EQ(Variable(merged, variable), Variable(lines, variable)) << variable;
 }
 
 TEST(DxfDocument, LayersInByteOrderFixedByTheirFirstEntity) {
@@ -278,6 +366,41 @@
     EXPECT_EQ(table.size(), 3U);
 }
 
+TEST(DxfDocument, LayersOfPartsAreMergedInTheOrderMet) {
+    DrawingInParts parts;
+    parts.beginPart();
+    parts.add(PointOn("b", 0, 0, kNaN, 3));
+    parts.beginPart();
+    parts.add(PointOn("z", 0, 0, kNaN, 4));
+    parts.add(PointOn("b", 0, 0, kNaN, 5));
+    parts.add(PointOn("a", 0, 0, kNaN, 2));
+    parts.add(PointOn("a", 0, 0, kNaN, 6));
+    parts.merge();
+    parts.ExpectMergedIsWhole();
+    const CDxfLayerTable& table = parts.merged.tables().layers();
+    // The first part fixed the colour of "b"; the second only adds to its count.
+    EXPECT_EQ(table.find("b")->colour, 3);
+    EXPECT_EQ(table.find("b")->entities, 2U);
+    EXPECT_EQ(table.find("a")->colour, 2);
+    EXPECT_EQ(table.find("a")->entities, 2U);
+    EXPECT_EQ(table.find("z")->colour, 4);
+    EXPECT_EQ(table.find("z")->entities, 1U);
+
+    // An id handed out before a merge holds after it.
+    const DxfLayerId before = parts.merged.layerId("b");
+    CDxfDocument later;
+    later.add(*PointOn("c", 0, 0));
+    parts.merged.merge(later);
+    EXPECT_EQ(parts.merged.layerId("b"), before);
+
+    // "z" was met before "a", so the layer that both become has the colour of "z".
+    parts.merged.renameLayers(
+        [](const std::string& name) { return name == "z" || name == "a" ? "M" : name; });
+    EXPECT_EQ(table.find("M")->colour, 4);
+    EXPECT_EQ(table.find("M")->entities, 3U);
+    EXPECT_EQ(table.size(), 3U) << "b, M and c";
+}
+
 TEST(DxfDocument, LineTypesDrawTheirPatternsAndTheTableCountsThem) {
     const auto ltype = Table(Lines(DocumentText(TestDrawing())), "LTYPE");
     ASSERT_GE(ltype.size(), 2U);
@@ -405,3 +528,32 @@
     EXPECT_EQ(Count(lines, "SEQEND"), 1U);
     EXPECT_EQ(Count(lines, "VERTEX"), 2U);
 }
+
+TEST(DxfDocument, WholeFileOfADrawingInParts) {
+    DrawingInParts parts;
+    parts.beginPart();
+    auto polyline = std::make_unique<CDxfPolyline>();
+    polyline->attrs.setLayer("LINES");
+    polyline->addVertex(std::make_unique<CDxfVertex>(0, 0, kNaN));
+    polyline->addVertex(std::make_unique<CDxfVertex>(1, 1, kNaN));
+    parts.add(std::move(polyline));
+    parts.beginPart();
+    auto insert = std::make_unique<CDxfInsert>("B", 40, -5, kNaN);
+    insert->addAttributeValue(std::make_unique<CDxfAttrib>("PID", "7", 40, -5, kNaN));
+    parts.add(std::move(insert));
+    parts.add(std::make_unique<CDxfText>("T", 3, 4, 5));
+    parts.beginPart(); // stays empty
+    parts.beginPart();
+    parts.add(PointOn("LINES", -20, 60, kNaN, 4));
+    parts.merge();
+    parts.ExpectMergedIsWhole();
+
+    const auto lines = Lines(parts.Text(parts.merged));
+    std::vector<std::string> records;
+    // Each record's name follows its "  0" code; the parts come one after the other.
+    for (auto line = std::find(lines.begin(), lines.end(), "ENTITIES"); line != lines.end(); ++line)
+        if (*line == "  0" && line + 1 != lines.end())
+            records.push_back(*(line + 1));
+    EXPECT_EQ(records, (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "SEQEND", "INSERT", "ATTRIB",
+                                                 "SEQEND", "TEXT", "POINT", "ENDSEC", "EOF"}));
+}
